OpenFile with a lock and RemoveIfAbandoned both act on what they learned about the file before they held its lock. If another program writes, renames or removes the file in between, a truncating open can leave old bytes, empty a file that now has another name, or return a lock on a file its path no longer names. RemoveIfAbandoned can delete a file that has just changed, and returns 0 when it removed nothing. Both should act on the file as it is under the lock. A locked open whose path keeps changing should fail with EWOULDBLOCK, and RemoveIfAbandoned should return an error when it removes nothing.

Both functions work in the same order: open the path, look at the file with fstat, take a non-waiting flock, then act. The lock is what keeps cooperating programs out, so anything learned before it is only a guess by the time the lock is held. The present code treats that guess as fact in two places, and in OpenFile it also assumes that the path still leads to the file it opened.

The size comes first. In OpenFile the locking block calls flock and nothing refills st afterwards, so the test st.st_size != 0 in front of the truncation uses a size from before the lock. Suppose program A has just created a file and locked it, and program B opens it with truncate and an exclusive lock. B sees size 0, A then writes 100 bytes and closes, and B's flock succeeds. Under the present lines B skips the truncation because its copy of the size is still 0. If B then writes 10 bytes, the file holds those 10 followed by 90 bytes of A's data. When st is read again under the lock, the size is 100, the truncation runs, and B starts from an empty file.

The name is the second problem, and it loses more. flock locks the open file, not the path. If B has opened a path and A renames that file before B gets the lock, B holds a lock on a file that now lives under another name, and a truncating open empties it there. The save code does rename staged files to their final names, so renames of this sort are ordinary in this program. If A unlinks the file instead, B gets a valid lock and a descriptor, and whatever it writes disappears when the descriptor closes.

RemoveIfAbandoned has the same weakness with the modification time. Take minAgeSeconds 60 and a current time of 1000. A file with mtime 900 passes the age test, since 900 is not above 940. If its owner then writes to it and releases its lock before we take ours, the mtime is 1000, but the present code never looks again and unlinks the file. With the age tested a second time under the lock, 1000 is above 940 and the call returns EBUSY with the file intact.

That function already compares device and inode with lstat after locking, so it does not unlink a stranger's file. However, when the comparison fails, err is still 0 from the successful lock, and the caller is told that everything went well. The header promises 0 when the file was removed, so I want this case to return an error. ENOENT fits best, because the file we judged abandoned is no longer there under that name. A failure of lstat other than ENOENT is passed on as it is. The save code discards this result when it cleans up leftovers, so it is not affected.

The remedy is one step that both functions share: take the lock, read the metadata again, and check that the path still leads to the locked file. I put it in a helper, LockNamed, which fills the caller's st, so the old values cannot be used by mistake afterwards. Swapping the order inside each function by hand would also work, but then the same three calls and the same comparison would stand in two places. The EINTR loop around flock moves into TryLock, which TryLockExclusive uses too, so its results stay the same.

The two callers need different treatment of links. An ordinary open follows a symbolic link, so the comparison has to use stat, or every locked open through a link would look as if the name had moved. RemoveIfAbandoned and an open with createNew must not follow one, so for them lstat is the right call. A single follow parameter expresses this.

When the name has moved, OpenFile should not simply fail, because the caller asked for the file at that path and there may well be a good one. Opening the path again gives the natural answer in each case. With create set and the name gone, a new file is created. Without create the caller gets ENOENT, as it would have a moment later anyway. With createNew and the name taken by another file, the result is EEXIST. For this reason I make the existing body a single attempt, OpenOnce, and let OpenFile repeat it.

The attempt needs a result that means the name has moved and cannot be confused with a real failure. ESTALE is tempting, but a network file system can return it from open itself. errno values are positive, so -1 is free for this, and the constant kNameMoved stays inside the anonymous namespace. OpenFile turns it into another attempt and RemoveIfAbandoned turns it into ENOENT, so no caller receives it.

The repetition needs a bound. In practice a second attempt nearly always settles the matter, since another program would have to replace the file again in the same short window. Still, a file system whose inode numbers do not hold still would make the comparison fail for ever, and an open that hangs is worse than one that fails. After 100 attempts I return EWOULDBLOCK, which the header already gives as the meaning of a file that someone else has. The cost is that a locked open on such a file system now fails where it used to succeed, and I accept that, because the lock could not be tied to the path there.

The position of the check matters as well. It runs before the truncation, so a file that was renamed away is closed untouched and its contents survive. Opens with FileLock::none do not enter the block at all and behave as they do now, because without a lock no moment exists at which the answer would be settled.

In RemoveIfAbandoned I keep the checks that run before the lock, although they are repeated after it. They preserve the order of the results: a file that is not regular gives EINVAL and a recent one gives EBUSY, even when somebody holds a lock. They also avoid locking a file that is plainly in use, which would make another program's non-waiting open fail for no reason. Both passes call one small function, CheckAbandoned, so the two tests cannot drift apart.

The window between open and flock cannot be hit on demand from outside, so a test has to provoke it. One thread can call RemoveIfAbandoned with age 0 on a path in a loop, while another opens the same path with create and an exclusive lock. Whenever that open succeeds, GetFileInfo on the descriptor and GetPathInfo on the path should report the same inode for as long as the lock is held. With the present lines this can fail, and with the new ones it should hold, because the remover needs the same lock before it unlinks.

Plain cases deserve a test too, since they must not change. A locked open through a symbolic link succeeds, a truncating locked open of a 100-byte file leaves size 0, and a file locked elsewhere gives EWOULDBLOCK from both functions, provided it is old enough for RemoveIfAbandoned. A successful RemoveIfAbandoned returns 0 and the path is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptor, lock and metadata calls so each reports 0 or an errno value, retrying
  * EINTR where a call can be interrupted. OpenFile opens without blocking, refuses directories,
- * restores blocking mode, takes a non-waiting flock and only then truncates. CopyFileData falls
+ * restores blocking mode, takes a non-waiting flock, starts over when the path no longer names the
+ * locked file, and only then truncates. What was read before a lock is read again under it, since
+ * another program may have changed the file in between. CopyFileData falls
  * from a clone to copy_file_range to a buffered copy. Process-wide atomics hold test hooks and
  * one-shot injected errors, which several calls consult before doing any work.
  */
@@ -48,11 +50,54 @@
     info->ownerCanWrite = (st.st_mode & S_IWUSR) != 0;
 }
 
+// LockNamed's result when the path leads to another file or to none. No errno value is negative,
+// so it is never mistaken for a failed call; it does not leave this file.
+constexpr int kNameMoved = -1;
+
+// How often OpenFile starts over before it takes the path for busy. One more attempt is nearly
+// always enough; the bound keeps a file system with unstable inode numbers from hanging the open.
+constexpr int kOpenAttempts = 100;
+
+// op is LOCK_SH or LOCK_EX. With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK
+// rather than waiting.
+int TryLock(int fd, int op) {
+    int rc;
+    do {
+        rc = ::flock(fd, op | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Locks fd, which was opened from path, and then fills *st with the state under the lock. The lock
+// is on the open file and not on its name, so the name is compared afterwards: kNameMoved when the
+// file was renamed, replaced or removed before the lock was ours. follow tells whether path may be
+// a symbolic link to the file. The caller closes fd, and the lock with it, on any failure.
+int LockNamed(int fd, const std::string& path, int op, bool follow, struct stat* st) {
+    if (int err = TryLock(fd, op)) return err;
+    if (::fstat(fd, st) != 0) return errno;
+    struct stat named;
+    const int rc = follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    if (rc != 0) return errno == ENOENT ? kNameMoved : errno;
+    const bool same = named.st_dev == st->st_dev && named.st_ino == st->st_ino;
+    return same ? 0 : kNameMoved;
+}
+
+// Not regular gives EINVAL, changed too recently gives EBUSY. With minAgeSeconds 60 at time 1000,
+// an mtime of 950 is above 940 and gives EBUSY.
+int CheckAbandoned(const struct stat& st, int minAgeSeconds) {
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_mtime > std::time(nullptr) - minAgeSeconds) return EBUSY;
+    return 0;
+}
+
 }  // namespace
 
+namespace {
+
+// One attempt of OpenFile; kNameMoved when path stopped naming the file before it was locked.
 // On every failure the descriptor opened here is closed and *fd stays -1, so a caller never owns a
 // half-opened file.
-int OpenFile(const std::string& path, const FileOpenOptions& options, int* fd) {
+int OpenOnce(const std::string& path, const FileOpenOptions& options, int* fd) {
     *fd = -1;
     // O_NONBLOCK only for the open itself: a FIFO must not hang the program.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -89,14 +134,12 @@
         return err;
     }
     if (options.lock != FileLock::none) {
-        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK rather than waiting.
-        int op = (options.lock == FileLock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        int rc;
-        do {
-            rc = ::flock(d, op);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            int err = errno;
+        const int op = options.lock == FileLock::shared ? LOCK_SH : LOCK_EX;
+        // Fills st again: until now another program could still write to the file, and the size
+        // tested below has to be the one under the lock. A file that lost its name is left alone.
+        // createNew never follows a link, so there the name itself must be the file.
+        const int err = LockNamed(d, path, op, !options.createNew, &st);
+        if (err != 0) {
             ::close(d);
             return err;
         }
@@ -112,6 +155,19 @@
     }
     *fd = d;
     return 0;
+}
+
+}  // namespace
+
+int OpenFile(const std::string& path, const FileOpenOptions& options, int* fd) {
+    // Opening the path anew gives the right answer when the name has moved: the file that has the
+    // name now, a new one with create, ENOENT without it, or EEXIST with createNew.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int err = OpenOnce(path, options, fd);
+        if (err != kNameMoved) return err;
+    }
+    // Others keep replacing the file, so it counts as in use.
+    return EWOULDBLOCK;
 }
 
 int CloseFile(int fd) {
@@ -291,13 +347,7 @@
     return err;
 }
 
-int TryLockExclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-}
+int TryLockExclusive(int fd) { return TryLock(fd, LOCK_EX); }
 
 int RemoveIfAbandoned(const std::string& path, int minAgeSeconds) {
     int fd;
@@ -308,25 +358,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     struct stat st;
-    int err = 0;
     // Checks run in order and the first failure wins: not regular gives EINVAL, changed too
-    // recently gives EBUSY, locked elsewhere gives EWOULDBLOCK. With minAgeSeconds 60 at time
-    // 1000, an mtime of 950 is above 940 and gives EBUSY.
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (st.st_mtime > std::time(nullptr) - minAgeSeconds)
-        err = EBUSY;
-    else if ((err = TryLockExclusive(fd)) == 0) {
-        // Still the same file under that name, and ours to remove now.
-        struct stat named;
-        // The lock is on the file that was opened; lstat confirms the name still leads to that
-        // device and inode, and otherwise nothing is unlinked.
-        if (::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev && ::unlink(path.c_str()) != 0)
-            err = errno;
-    }
+    // recently gives EBUSY, locked elsewhere gives EWOULDBLOCK. Checking before the lock keeps a
+    // file in use from being locked here even for a moment.
+    int err = ::fstat(fd, &st) != 0 ? errno : CheckAbandoned(st, minAgeSeconds);
+    if (err == 0) err = LockNamed(fd, path, LOCK_EX, false, &st);
+    // Its owner may have written to the file and let go of it just before the lock was ours, so the
+    // age is checked again with the mtime read under the lock.
+    if (err == 0) err = CheckAbandoned(st, minAgeSeconds);
+    // Still the same file under that name, and ours to remove now.
+    if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
+    // 0 means removed: a file that is no longer under that name was not removed here.
+    if (err == kNameMoved) err = ENOENT;
     ::close(fd);
     return err;
 }
